When the daily review starts with the window hidden or behind others, the user gets a single desktop notification. If they miss it, the question waits out of sight and no further call goes out, and no later review can start until this one is answered. A user who switches to another program after the review has started gets no notification at all.

While a review question stays open and the user is working in some other program, call them again about once an hour with the events that are due at that moment. Stay quiet while one of Pesterly's windows is in use, and take the notification back when the review ends.

Today the user is called at most once per review. `Look()` cancels the wake-up source, runs `CallTheUser()`, and then enters `review_()`, which returns only when the last question has been dealt with. Nothing between those two calls arranges a second notification, and with the source cancelled no wake-up arrives to start one. If the bubble fades while the user is out of the room, the review simply sits there.

The cost is larger than one missed question. The review is meant to run daily, but the wake-up is off for the whole of the current one. A question left behind other windows on Monday therefore also holds up Tuesday's review. For a reminder program this is the worst way to fail, because it looks as if nothing were due.

There is a second gap in the same place. `CallTheUser()` returns false when the window is visible and active at the start, which is right for that moment. If the user then moves to a browser without answering, though, the decision is never looked at again. The later call should therefore depend on where the user is when it is made, and not on whether the first notification went out.

I use a local `QTimer` in `Look()` that lives exactly as long as the review. The questions keep an event loop running, so the timer fires while `review_()` is still on the stack, and it goes away with its scope afterwards. Re-arming `source_` would be the obvious alternative, but its wake-up leads to `Look()`, which the code deliberately keeps off during a review. Mixing a second meaning into that wake-up would be harder to follow than a timer of its own.

The repeated call needs a different test from the first one. While a modal question is open, `window_` is normally not the active window even when the user is looking straight at the question, so the check in `CallTheUser()` would call someone who is already there. `CallAgain` asks instead whether a modal widget exists and whether `QApplication::activeWindow()` is null, which means that no window of this program has the focus. If either condition fails, it sends nothing, and the timer tries again at its next timeout.

Take one due event, "Pay the rent", and a review that starts at 09:00 with the window hidden. Under the present lines there is one `Notify` with "Pay the rent" at 09:00 and then silence, even if the question is still open at 17:00. Under the new lines the same text goes out at 09:00, again at about 10:00, and then hourly until the question is answered or the user turns to it. If the window is active at 09:00 instead, the present lines leave `called` false and never notify. The new lines send the first call at about 10:00 if the user has gone to another program by then.

That second case means `called` can no longer be a constant fixed before the review. The timer's lambda sets it to true once any call succeeds and never sets it back, so the existing `Withdraw()` after `review_()` also covers a notification that was first sent halfway through. With a null `notifier_` the timer is never started, so the lambda may dereference the pointer safely.

The list of due events has to be built afresh for each call, because answers change the table during the review: a one-time event answered Yes is removed, and a repeating one gets a new `DoneDate`. I move the loop out of `CallTheUser()` into `DueDescs`, so that both calls use the same rule and the same order. An event answered No or Cancel stays due and is therefore still named in a later call. I accept that, since the text lists what is due and not what is left to ask. If nothing is due any more, for example while only a message is open after the last answer, no call goes out.

Notifying again with the same body would replace the notification already shown, and some desktops probably update it in place without a new bubble. That would defeat the purpose, so `CallAgain` withdraws the old one before it sends the new one. It also raises the question's own alert, which matters when the review began with the window active and no alert was ever requested. The alert code becomes `AlertToQuestion`, which the zero-delay timer in `CallTheUser()` uses too. The wording comes from `DueEventsText`, so translators get no new text.

A test should pin down that a review that finishes quickly still sends one notification and withdraws it once, and that a null notifier stays harmless. It should also check that a review with an active window and a quick answer sends nothing. The hourly call itself is awkward to cover, because `kCallAgainAfter` is fixed and the constructor offers no way to shorten it. I would check that path by hand with a temporarily smaller value, once with the question focused and once with another program in front.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr size_t kEventsNamed = 3;
 // A description runs to a whole paragraph now and then; the notification names it.
 constexpr qsizetype kLongestName = 80;
+// How long the review goes on before the user is called again to a question out of sight.
+constexpr std::chrono::hours kCallAgainAfter{1};
 
 // The question open now: the review's questions are modal, and no dialog was open before.
 void BringQuestionToFront() {
@@ -27,6 +30,24 @@
         question->raise();
         question->activateWindow();
     }
+}
+
+// Has the desktop mark the open question as waiting for the user.
+void AlertToQuestion() {
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        QApplication::alert(question);
+    }
+}
+
+// The descriptions of the events due on the given day, in slot order.
+std::vector<std::string> DueDescs(const Database& db, DateValue today) {
+    std::vector<std::string> due;
+    for (int slot = 0; slot < db.HappeningCount; ++slot) {
+        if (IsDue(db.Happenings[slot], today)) {
+            due.push_back(db.Happenings[slot].Desc);
+        }
+    }
+    return due;
 }
 
 // The first few due events by name, one a line, and how many more there are.
@@ -44,6 +65,23 @@
         lines << QCoreApplication::translate("ReviewSchedule", "and %n more", nullptr, more);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Calls the user back to a question left open while they work in another program. False when
+// nothing was sent: no question is open, a window of the program is in use, or nothing is due.
+bool CallAgain(const Database& db, const Clock& clock, DesktopNotifier& notifier) {
+    if (QApplication::activeModalWidget() == nullptr || QApplication::activeWindow() != nullptr) {
+        return false;
+    }
+    const std::vector<std::string> due = DueDescs(db, clock.Today());
+    if (due.empty()) {
+        return false;
+    }
+    // Taken back first: one replaced in place may not pop up again.
+    notifier.Withdraw();
+    notifier.Notify(DueEventsText(due), BringQuestionToFront);
+    AlertToQuestion();
+    return true;
 }
 
 }  // namespace
@@ -74,7 +112,15 @@
         // Off for the whole review: its questions keep the event loop, and so the wake-ups,
         // going.
         source_.Cancel();
-        const bool called = CallTheUser();
+        bool called = CallTheUser();
+        // A question nobody sees holds up the later reviews too, so one call may not be enough.
+        QTimer call_again;
+        if (notifier_ != nullptr) {
+            QObject::connect(&call_again, &QTimer::timeout, [this, &called] {
+                called = CallAgain(db_, clock_, *notifier_) || called;
+            });
+            call_again.start(kCallAgainAfter);
+        }
         review_();
         if (called) {
             notifier_->Withdraw();
@@ -90,22 +136,13 @@
     if (notifier_ == nullptr || (window_.isVisible() && window_.isActiveWindow())) {
         return false;
     }
-    std::vector<std::string> due;
-    for (int slot = 0; slot < db_.HappeningCount; ++slot) {
-        if (IsDue(db_.Happenings[slot], clock_.Today())) {
-            due.push_back(db_.Happenings[slot].Desc);
-        }
-    }
+    const std::vector<std::string> due = DueDescs(db_, clock_.Today());
     if (due.empty()) {
         return false;
     }
     notifier_->Notify(DueEventsText(due), BringQuestionToFront);
     // Runs inside the first question's own event loop, once its window is up.
-    QTimer::singleShot(0, [] {
-        if (QWidget* question = QApplication::activeModalWidget()) {
-            QApplication::alert(question);
-        }
-    });
+    QTimer::singleShot(0, &AlertToQuestion);
     return true;
 }
 
